The code that builds layers spells out its doubly linked list handling separately for a room's layers and for a layer's elements, once for putting in and once for taking out. Any correction has to be repeated in every copy. Attaching an element also mixes the choice of its position with the linking, and both ways of inserting a layer must remember to register its id themselves. Please restructure this so that the link upkeep exists once and a layer's list, count and id entry are updated together. Resulting orders, counts and map entries must stay exactly as they are.

Two lists are maintained here, the layers of a room and the elements of a layer, and both are intrusive: the nodes carry `next` and `prev`, and the owner holds the two end pointers. The field names on the nodes are the same for `CLayer` and `CLayerElementBase`. Only the end pointers differ, `first` and `last` in `RoomLayers` against `firstElement` and `lastElement` in `CLayer`.

In spite of that, the splice is written four times. `LayerBuild_LinkBefore` and `LayerBuild_LinkElementBefore` insert, while `Room_UnlinkLayer` and `Layer_UnlinkElement` remove. Each of them has two assignments through a conditional expression that chooses between a neighbour's link and an end pointer, which makes eight such assignments. They are correct today, but they are dense, and a slip in one of them would corrupt one list and leave the other sound.

The two insert helpers also differ in what they promise. `LayerBuild_LinkBefore` increments `layers.count` but leaves `layerIds` to its callers, so `Room_InsertLayerByDepth` and `Room_AppendLayer` each repeat the `Insert` call. `LayerBuild_LinkElementBefore` touches no count at all. A third way of inserting a layer could easily forget the id map, and the layer would then stand in the list without being found by its id.

`Room_AttachElement` has a different problem. Its three branches answer one question, namely which element the new one goes ahead of, yet each branch ends in its own call to the link helper. The placement rule is therefore buried between linking calls, although it is the part a reader usually wants to check.

I want one small class template over the node type that holds references to the two end pointers and offers `LinkBefore` and `Unlink`. Two private functions, `NextLink` and `PrevLink`, return a reference to the link of a node, or to the end pointer when the node is null. With these, the conditional choice is written once per direction, and both operations become plain assignments.

A template fits because the code needs nothing from the node beyond `next` and `prev`. A common base class for layers and elements would be the other route, but it would change the records declared in the shared header, and those records are used well outside this code. Macros would also work without touching the header, but they would be harder to read and to step through than what stands here now.

The object must stay a view and never an owner. It stores references into the room or the layer, so it is only safe for as long as that owner lives. I create it through `LayerBuild_LayersOf` or `LayerBuild_ElementsOf` within a single expression and keep it nowhere, which avoids the question of lifetime. It also adds no state, so the end pointers that other code reads remain the only ones.

The order of the assignments matters in both operations. When linking, `node->prev` has to be read from `before->prev` before that field is overwritten, so `PrevLink(before)` is first read and only written in the last statement. When unlinking, both neighbours are joined while the node's own links are still intact, and the node's links are cleared afterwards. This is the same order as in the present code.

For layers I add `LayerBuild_EnterLayer`, which links, increments the count and inserts into `layerIds`, in the order in which these steps happen now. `Room_InsertLayerByDepth` still searches for the first greater depth, and `Room_AppendLayer` still passes null. If the list holds depths 0, 100 and 200 and another layer of depth 100 arrives, the search stops at the 200 layer under both versions. The new layer gets the old 100 as `prev` and the 200 as `next`, and the count goes from 3 to 4.

For elements I separate the decision from the linking. `LayerBuild_ElementPlace` returns the element to link ahead of, or null for the tail. Take a layer with active instances I2 and I1, a tile T1 and a deactivated instance D1, and attach a tile T2 with `atTail` false. The present branch walks past I2 and I1, stops at T1 and links there, which gives I2, I1, T2, T1, D1. The new function returns T1 and the single link call produces the same list, while `elementCount` goes from 4 to 5 and `otherElementCount` from 1 to 2.

One tempting addition is to send a deactivated instance straight to the tail. At present an instance goes to the head without a look at its flag, and the existing comment says that `F_LayerElementMove` repositions the element afterwards. Changing that would be a change of behaviour, and other callers would have to be checked for it first. I keep the rule and carry its explanation over to the new function, so the limitation stays documented where the decision is made.

The ends of the lists are the cases where a shared splice could go wrong. When the only node is removed, its `prev` and `next` are both null, so `NextLink(nullptr)` is the first pointer and `PrevLink(nullptr)` is the last pointer, and both become null. Inserting into an empty list with a null `before` reads a null last pointer into `prev` and then sets both end pointers to the node. The present conditionals give the same results in both cases.

Some things stay outside the template on purpose. `LayerWalk::LayerLeaving` and `LayerWalk::ElementLeaving` must run while the links are still whole, so they remain ahead of the `Unlink` calls. The decrements also stay in the two removing functions, because a layer counts its elements in two numbers and a room counts its layers in one. In `Room_UnlinkLayer` the check that the id entry still belongs to this layer is untouched. Callers such as those that pass a null room to `Room_AttachElement` to skip the maps see the same signatures and effects.

Tests should pin down the order in both directions, since a broken `prev` does not show in a forward walk. I would insert at the head, in the middle and at the tail, and then remove from the same three positions and from a list of one, for layers and for elements alike. After each step the forward and backward walks, the end pointers and the counts should agree, and an inserted layer should be found by its id through both `Room_InsertLayerByDepth` and `Room_AppendLayer`.

@@ -26,18 +26,58 @@
     return copy;
 }
 
-// Links the layer ahead of before, or at the tail when before is null. It touches only the links
-// and the count, so callers enter the id in layerIds themselves.
-void LayerBuild_LinkBefore(RoomLayers& layers, CLayer* layer, CLayer* before)
-{
-    layer->next = before;
-    // The neighbour has to be read here, because before->prev is overwritten further down. With A,
-    // B in the list and a new L before B, L takes A as prev, then A->next and B->prev both become
-    // L. At either end of the list, first or last is written instead of a neighbour's link.
-    layer->prev = before != nullptr ? before->prev : layers.last;
-    (layer->prev != nullptr ? layer->prev->next : layers.first) = layer;
-    (before != nullptr ? before->prev : layers.last) = layer;
+// A view of a doubly linked list whose nodes carry their own next and prev: a room's layers or a
+// layer's elements. It refers to the owner's end pointers, so it is made for one call and not
+// kept. Counts, id maps and walks are left to the callers.
+template <typename Node>
+class LayerBuild_List {
+public:
+    LayerBuild_List(Node*& first, Node*& last) : m_first(first), m_last(last) {}
+
+    // Links the node ahead of before, or at the tail when before is null.
+    void LinkBefore(Node* node, Node* before)
+    {
+        node->next = before;
+        // The neighbour has to be read here, because the last line overwrites before->prev. With
+        // A, B in the list and a new L before B, L takes A as prev, then A->next and B->prev both
+        // become L.
+        node->prev = PrevLink(before);
+        NextLink(node->prev) = node;
+        PrevLink(before) = node;
+    }
+
+    // Joins the node's neighbours, then clears the node's own links.
+    void Unlink(Node* node)
+    {
+        NextLink(node->prev) = node->next;
+        PrevLink(node->next) = node->prev;
+        node->next = nullptr;
+        node->prev = nullptr;
+    }
+
+private:
+    // The node's own link, or the list's end pointer when there is no node on that side.
+    Node*& NextLink(Node* node) { return node != nullptr ? node->next : m_first; }
+    Node*& PrevLink(Node* node) { return node != nullptr ? node->prev : m_last; }
+
+    Node*& m_first;
+    Node*& m_last;
+};
+
+LayerBuild_List<CLayer> LayerBuild_LayersOf(RoomLayers& layers) { return {layers.first, layers.last}; }
+
+LayerBuild_List<CLayerElementBase> LayerBuild_ElementsOf(CLayer* layer)
+{
+    return {layer->firstElement, layer->lastElement};
+}
+
+// Enters a layer ahead of before, or at the tail when before is null. The list, the count and
+// layerIds gain it together.
+void LayerBuild_EnterLayer(RoomLayers& layers, CLayer* layer, CLayer* before)
+{
+    LayerBuild_LayersOf(layers).LinkBefore(layer, before);
     ++layers.count;
+    layers.layerIds.Insert(layer->id, layer);
 }
 
 // A null room is allowed and gives a layer that stands in no list. Id and depth must be set before
@@ -64,14 +104,18 @@
     return instance == nullptr || (instance->m_Instflags & INSTANCE_DEACTIVATED) == 0;
 }
 
-// The element counterpart of LayerBuild_LinkBefore. The counts, element->layer and the room's maps
-// are left to Room_AttachElement.
-void LayerBuild_LinkElementBefore(CLayer* layer, CLayerElementBase* element, CLayerElementBase* before)
-{
-    element->next = before;
-    element->prev = before != nullptr ? before->prev : layer->lastElement;
-    (element->prev != nullptr ? element->prev->next : layer->firstElement) = element;
-    (before != nullptr ? before->prev : layer->lastElement) = element;
+// The element that a new one goes ahead of, or null for the tail.
+CLayerElementBase* LayerBuild_ElementPlace(const CLayer* layer, const CLayerElementBase* element)
+{
+    CLayerElementBase* before = layer->firstElement;
+    // The head is right for an active instance only, and the deactivated flag is not looked at
+    // here. F_LayerElementMove therefore repositions the element afterwards.
+    if (element->type == LAYER_ELEMENT_INSTANCE) return before;
+    // The walk ends at the first other element or deactivated instance. With active I2, I1, tile
+    // T1 and deactivated D1, a new T2 lands before T1: I2, I1, T2, T1, D1. If only active
+    // instances are present, before ends up null and the element goes to the tail.
+    while (before != nullptr && LayerBuild_IsLeadingInstance(before)) before = before->next;
+    return before;
 }
 
 }  // namespace
@@ -84,15 +128,13 @@
     RoomLayers& layers = room->m_Layers;
     CLayer* before = layers.first;
     while (before != nullptr && before->depth <= layer->depth) before = before->next;
-    LayerBuild_LinkBefore(layers, layer, before);
-    layers.layerIds.Insert(layer->id, layer);
+    LayerBuild_EnterLayer(layers, layer, before);
 }
 
 // Compares no depths, so a caller that needs the ascending order must append layers in that order.
 void Room_AppendLayer(CRoom* room, CLayer* layer)
 {
-    LayerBuild_LinkBefore(room->m_Layers, layer, nullptr);
-    room->m_Layers.layerIds.Insert(layer->id, layer);
+    LayerBuild_EnterLayer(room->m_Layers, layer, nullptr);
 }
 
 // Takes the layer out of the list and the id map without freeing it or touching its elements.
@@ -101,10 +143,7 @@
     // Must run while next and prev still name the neighbours, since both are cleared below.
     LayerWalk::LayerLeaving(layer);
     RoomLayers& layers = room->m_Layers;
-    (layer->prev != nullptr ? layer->prev->next : layers.first) = layer->next;
-    (layer->next != nullptr ? layer->next->prev : layers.last) = layer->prev;
-    layer->next = nullptr;
-    layer->prev = nullptr;
+    LayerBuild_LayersOf(layers).Unlink(layer);
     --layers.count;
     // Only this layer's own entry leaves: a layer of the same id that replaced it stays.
     CLayer** entry = layers.layerIds.Find(layer->id);
@@ -133,20 +172,8 @@
     element->layer = layer;
     // The tail is taken whatever the element's type or state, so here the caller answers for the
     // standing order.
-    if (atTail) {
-        LayerBuild_LinkElementBefore(layer, element, nullptr);
-    } else if (element->type == LAYER_ELEMENT_INSTANCE) {
-        // The head is right for an active instance only, and the deactivated flag is not looked at
-        // here. F_LayerElementMove therefore repositions the element afterwards.
-        LayerBuild_LinkElementBefore(layer, element, layer->firstElement);
-    } else {
-        // The walk ends at the first other element or deactivated instance. With active I2, I1,
-        // tile T1 and deactivated D1, a new T2 lands before T1: I2, I1, T2, T1, D1. If only active
-        // instances are present, before ends up null and the element goes to the tail.
-        CLayerElementBase* before = layer->firstElement;
-        while (before != nullptr && LayerBuild_IsLeadingInstance(before)) before = before->next;
-        LayerBuild_LinkElementBefore(layer, element, before);
-    }
+    CLayerElementBase* before = atTail ? nullptr : LayerBuild_ElementPlace(layer, element);
+    LayerBuild_ElementsOf(layer).LinkBefore(element, before);
     if (room == nullptr) return;
     room->m_Layers.elementIds.Insert(element->id, element);
     if (element->type == LAYER_ELEMENT_INSTANCE) {
@@ -161,10 +188,7 @@
 {
     // Comes first for the same reason as in Room_UnlinkLayer: the element's links are still whole.
     LayerWalk::ElementLeaving(element);
-    (element->prev != nullptr ? element->prev->next : layer->firstElement) = element->next;
-    (element->next != nullptr ? element->next->prev : layer->lastElement) = element->prev;
-    element->next = nullptr;
-    element->prev = nullptr;
+    LayerBuild_ElementsOf(layer).Unlink(element);
     --layer->elementCount;
     if (element->type != LAYER_ELEMENT_INSTANCE) --layer->otherElementCount;
 }
